Simplify how `MountedHandler` is set up, started and ended. The constructor creates its key table and mount record empty and then fills them field by field in the body, so it is hard to see when they are complete and which pointers they depend on. `Start()` repeats the same stop-and-fail sequence for an old function table and for a layer that does not go on, and a later check could easily miss it. `End()` nests its work inside a dense condition. Make each of these read straight through, with results, messages and call order unchanged for callers.

The constructor does two kinds of work. Its initialiser list moves the program, the device name and the keys into place and constructs the services. Its body then finishes two more members: it reserves and fills `key_table_`, and it assigns seven fields of `mount_` one at a time. Until the last assignment, `mount_` exists in a state that is not yet complete. Nothing goes wrong today, but a reader has to follow the whole body to learn when the record is complete.

The pointers are what make this matter. `key_table_` holds `c_str()` pointers into the strings of `keys_`, and `mount_.Keys` holds the `data()` pointer of `key_table_`. If anything were appended to the table after that pointer was taken, the vector could reallocate and the handler would be given a dangling pointer. The present comment warns about this, but the structure does not help: the table is filled in the same body that takes the pointer, and only the order of the statements keeps it correct.

`Start()` has a different repetition. Once `Mount()` has returned a port, there are two ways to fail: the function table is older than `QUORLE_FS_VECTORPORT_VERSION`, or `PutOver()` refuses one of the recorded layers. Each branch calls `Stop()` and returns false by itself. The rule behind both is the one the header states, that a handler which refuses or does not fit is stopped when `Start()` returns false. A third condition added later would have to repeat the pair, and forgetting `Stop()` would leave a handler mounted after a reported failure.

For the constructor I build both members in the initialiser list, each from a small file-local function. `KeyTableOf()` returns the finished table for a set of keys, and `MountRecordOf()` returns the finished record for a device name, the services table, the key table and the address of the medium slot. The constructor body becomes empty, and `key_table_` is already complete when `mount_` takes a pointer into it. Private member functions would need new declarations in the header, and neither function needs access to the object, so an anonymous namespace is the better home.

This relies on the order in which the class declares its members, because that order decides when each initialiser runs. `keys_` comes before `key_table_`, then come `services_` and `mount_`, so every value that `MountRecordOf()` reads is already constructed. `medium_` is declared after `mount_`, but only its address is passed and nobody reads through it during construction. Its own initialiser then sets it to null, as it does today. I write the initialisers in declaration order so that the list shows the real sequence.

Returning the table by value is safe for the pointers. They refer to the strings inside `keys_`, not to anything in the local vector, and `keys_` is the member itself, already at its final address. `mount_.Keys` is read from the member `key_table_` after that has been constructed. For the key parameter of `MountRecordOf()` I use a `std::span`, since the function only needs the pointer and the count and does not own the elements. The defaulted comparison operators in the headers already require C++20, so `<span>` fits the language version in use.

In `Start()` I keep one local result, `fits`. It begins as the outcome of the version comparison, and the message is set when that comparison fails. The loop over `covers_` then combines it with `PutOver()` through `&&`, so a layer is tried only while everything before it has succeeded. After the loop there is one `Stop()` for the false case and one return. The early return for a null port stays separate, because no handler is mounted at that point and there is nothing to stop.

I considered `std::all_of` over `covers_` and decided against it. The layers must go on lowest first, and `PutOver()` changes the handler's state, so I want the order stated by a plain range-based loop and not left to an algorithm meant for testing a predicate. The loop does visit the remaining entries after a failure, but the short circuit means that it does nothing for them. The number of recorded layers is probably very small, so that has no practical cost.

Take a handler whose table reports version 52, while the required version is 53. Today the branch sets `problem` to "the handler's table of functions has version 52, at least 53 is needed", stops the handler and returns false. With the new lines `fits` starts as false, the same text is assigned, no `PutOver()` call happens, `Stop()` runs once and the result is false. At version 53 the old condition is false and the new one is true, so both go on to the layers.

Now take version 53 with three recorded layers, of which the second is refused. Today the first goes on, the second fails with its own text in `problem`, and the handler is stopped before the third is tried. With the new loop the first call leaves `fits` true, the second makes it false, and the third is skipped by `&&`, so the text from the second layer is not overwritten. With no recorded layers at all, the loop is empty and the result is that of the version check alone.

`End()` gets a smaller correction of the same sort. It declares the medium, exchanges it with null and tests it in a single `if` header, with the two calls nested below. I separate the exchange from the test and return early when the medium is null. The exchange still comes before `Discard()`, so a second `End()`, such as the one from the destructor after an explicit call, still finds null and discards nothing. The call name "Discard()" is still set only when there is something to discard.

Callers should notice none of this. `handler_port.cpp` and `mount.cpp` act on the boolean from `Start()` and on the text in `problem`, and both keep their meaning. Tests should pin down a program that returns an old version, which must be unmounted exactly once and give the exact message, and a refused middle layer, which must leave later layers untried. It is also worth checking that a program sees the keys in their order with the right `KeyCount`, and that calling `End()` twice discards a medium once.

@@ -8,30 +8,49 @@
 #include "hosted/calls/mounted_handler.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorle {
+
+namespace {
+
+/// The table of `keys` as a handler gets it. It points into their strings.
+std::vector<::MountKey> KeyTableOf(const MountKeys& keys) {
+  std::vector<::MountKey> table;
+  table.reserve(keys.size());
+  for (const auto& [key, value] : keys) table.push_back({key.c_str(), value.c_str()});
+  return table;
+}
+
+/// The record of a mount. It points to everything that is given here. The handler may keep its
+/// medium in `medium`, which survives Stop() and is discarded only by End().
+::HandlerMount MountRecordOf(const std::string& device_name, const ::HandlerServices& dos,
+                             std::span<::MountKey> keys, void** medium) {
+  ::HandlerMount mount{};
+  mount.StructSize = sizeof mount;
+  mount.Version = QUORLE_HANDLER_VERSION;
+  mount.DeviceName = device_name.c_str();
+  mount.Dos = &dos;
+  mount.Keys = keys.data();
+  mount.KeyCount = static_cast<std::uint32_t>(keys.size());
+  mount.Medium = medium;
+  return mount;
+}
+
+}  // namespace
 
 MountedHandler::MountedHandler(std::unique_ptr<HandlerProgram> program, MountRequest request,
                                Clock& clock)
     : program_(std::move(program)),
       device_name_(std::move(request.device_name)),
       keys_(std::move(request.keys)),
-      services_(clock, std::move(request.may_be_named), std::move(request.report)) {
-  key_table_.reserve(keys_.size());
-  // `key_table_` points into the strings of `keys_` and is not changed after this, so the pointer
-  // in mount_.Keys stays valid.
-  for (const auto& [key, value] : keys_) key_table_.push_back({key.c_str(), value.c_str()});
-  mount_.StructSize = sizeof mount_;
-  mount_.Version = QUORLE_HANDLER_VERSION;
-  mount_.DeviceName = device_name_.c_str();
-  mount_.Dos = &services_.table();
-  mount_.Keys = key_table_.data();
-  mount_.KeyCount = static_cast<std::uint32_t>(key_table_.size());
-  // The handler may keep its medium in `medium_`, which survives Stop() and is discarded only by
-  // End().
-  mount_.Medium = &medium_;
-}
+      // `key_table_` is not changed after this, so the pointer in mount_.Keys stays valid.
+      key_table_(KeyTableOf(keys_)),
+      services_(clock, std::move(request.may_be_named), std::move(request.report)),
+      mount_(MountRecordOf(device_name_, services_.table(), key_table_, &medium_)) {}
 
 MountedHandler::~MountedHandler() {
   End();
@@ -42,19 +61,15 @@
   port_ = program_->Mount(mount_, services_, problem);
   if (port_ == nullptr) return false;
   // A table older than the required version is refused, and the handler is unmounted again.
-  if (port_->FSV.Version < QUORLE_FS_VECTORPORT_VERSION) {
+  bool fits = port_->FSV.Version >= QUORLE_FS_VECTORPORT_VERSION;
+  if (!fits) {
     problem = "the handler's table of functions has version " + std::to_string(port_->FSV.Version) +
               ", at least " + std::to_string(QUORLE_FS_VECTORPORT_VERSION) + " is needed";
-    Stop();
-    return false;
   }
-  // Recorded layers go back on, lowest first; at the first failure the handler is stopped.
-  for (const auto& [layer, value] : covers_) {
-    if (PutOver(layer, value, problem)) continue;
-    Stop();
-    return false;
-  }
-  return true;
+  // Recorded layers go back on, lowest first; after the first failure no other is tried.
+  for (const auto& [layer, value] : covers_) fits = fits && PutOver(layer, value, problem);
+  if (!fits) Stop();
+  return fits;
 }
 
 void MountedHandler::Stop() {
@@ -71,10 +86,10 @@
 void MountedHandler::End() {
   Stop();
   // Exchanging with null makes a second End() skip the discard.
-  if (void* const medium = std::exchange(medium_, nullptr); medium != nullptr) {
-    services_.BeginCall("Discard()");
-    program_->Discard(medium);
-  }
+  void* const medium = std::exchange(medium_, nullptr);
+  if (medium == nullptr) return;
+  services_.BeginCall("Discard()");
+  program_->Discard(medium);
 }
 
 bool MountedHandler::Cover(const NamedLayer& layer, std::string_view value, std::string& problem) {
